The check that an exhausted identifier counter fails quietly covers only NextPnID. NextHsID, NextBdID, NextDocNo and NextBndNo carry the same promise, but if one of them wrapped round to a negative identifier, this check would not notice. It should hold for all five counters, and should also confirm that a refused draw leaves the rest of the IDno row unchanged.

exhaustedCounterFailsQuietly stores std::numeric_limits<int>::max() in the field pnID, draws once with catalog::NextPnID, and expects Corruption, a silent prompter and an unchanged pnID. The contract in counters.h is wider: a draw never hands out a value that wrapped, and an exhausted counter fails with Corruption and no message. That holds for NextPnID, NextHsID, NextBdID, NextBndNo and NextDocNo alike. The test therefore checks the promise for one function out of five, although its own comment speaks of a counter in general.

counters_data already describes what I need. It supplies the counter function as a void pointer and the position in IDno that the counter advances. I can give the exhaustion test a data function that simply calls counters_data, so a counter added to that table later is covered by both tests. Copying the test once per function would repeat the same body, and a second table would have to be kept in step with the first. A loop inside the test would also work, but a failure would then not name the counter, whereas a data row does. The brokenMessage column goes unused in the exhaustion test, which is harmless because QFETCH reads only the columns that a test asks for.

In the body, the fixed field name pnID gives way to the fetched column, using the setField overload that takes an index. This relies on openTable presenting the fields in the table's column order, which is probably so, since the query interface describes an empty column list as every column in column order. The final check also gets sharper. Today it reads only position 0 of the first row. I compare the whole table with a single expected row that is zero everywhere except at the column under test, so a refused draw that disturbs a neighbouring counter, or adds a row, also fails the test.

Take NextBdID, which advances position 3. Under the present lines it is never called here, so if it wrapped from 2147483647 to -2147483648 this test would still pass. Under the new lines the stored row is 0, 0, 0, 2147483647, 0, 0, 0 before the draw. The draw must return Corruption, the prompter must record no calls, and the table must still hold exactly that row. For NextPnID the setup is the same as now, with the maximum at position 0, and the remaining six positions are now checked to be zero as well.

I leave out a draw from one below the maximum, because the contract does not say in so many words that the largest int itself is handed out. The recordset still has to be released before the draw, so that step stays. The comment in counters_data says the pointer is cast back in counters(), which becomes incomplete once a second test does the same, so I reword it and mention that the rows are shared. No counter code changes, only what the tests require of it.

@@ -116,10 +116,11 @@
         QCOMPARE(rowsOf(*db, catalog::kFileAtrTable).size(), 1);
     }
 
+    // One row per counter; exhaustedCounterFailsQuietly() runs over the same rows.
     void counters_data()
     {
-        // Stored as void*, then cast back in counters(), because QTest cannot hold this
-        // function-pointer type directly.
+        // Stored as void*, then cast back in the tests that fetch it, because QTest cannot hold
+        // this function-pointer type directly.
         QTest::addColumn<void *>("counter");
         // Each row gives the IDno position the counter advances and the message expected once the
         // IDno row is gone.
@@ -181,25 +182,34 @@
         QVERIFY(rowsOf(*db, catalog::kIdNoTable).isEmpty());
     }
 
+    // The message column is not fetched: an exhausted counter shows nothing.
+    void exhaustedCounterFailsQuietly_data() { counters_data(); }
+
     // A counter at its largest value is not wrapped round: the draw fails without a message and
-    // the row keeps its value.
+    // the row keeps its values.
     void exhaustedCounterFailsQuietly()
     {
+        QFETCH(void *, counter);
+        QFETCH(int, column);
+        const auto next = reinterpret_cast<Counter>(counter);
+        const int largest = std::numeric_limits<int>::max();
         const QString path = newCatalog();
         auto db = openDb(path);
         QVERIFY(db);
         auto idno = db->openTable(catalog::kIdNoTable);
         QVERIFY(idno);
-        QVERIFY((*idno)->setField(QStringLiteral("pnID"), std::numeric_limits<int>::max()));
+        QVERIFY((*idno)->setField(column, largest));
         QVERIFY((*idno)->update());
-        // The recordset is released before the draw, so NextPnID reads the stored maximum.
+        // The recordset is released before the draw, so the counter reads the stored maximum.
         idno->reset();
         ScriptedPrompter prompter;
-        // At the largest int the draw fails as Corruption without prompting, and pnID keeps its
-        // value.
-        QCOMPARE(catalog::NextPnID(*db, prompter).status().code(), Status::Code::Corruption);
+        // At the largest int the draw fails as Corruption without prompting.
+        QCOMPARE(next(*db, prompter).status().code(), Status::Code::Corruption);
         QVERIFY(prompter.calls().isEmpty());
-        QCOMPARE(rowsOf(*db, catalog::kIdNoTable).at(0).at(0).toInt(), std::numeric_limits<int>::max());
+        // The exhausted column keeps its value and the other counters are still at zero.
+        jet::Row expected { 0, 0, 0, 0, 0, 0, 0 };
+        expected[column] = largest;
+        QVERIFY(rowsOf(*db, catalog::kIdNoTable) == QList<jet::Row> { expected });
     }
 };
 
